LUMButtonView and LUMPopUpButtonView lose track of their state in some interactions. A button disabled while it is held down stays on after the release. When the pointer leaves a button that is on or mixed, clearing the hover tint also clears the status tint, and merely pointing at a disabled button does the same. A disabled pop-up button still opens its menu. A press on a button that has since been disabled should be taken back without a click, the status tint should survive hovering, and a disabled pop-up should ignore presses. Ordinary clicks and toggles must work as before.

The trouble comes from three inputs that touch the same state without regard for each other: the press, the hover and the `enabled` flag. A press stores the old status in `cached_status`, sets `status` to on and draws it. The release is the only step that settles the status again. The hover writes the overlay's background, which the status tint also uses.

I start with the release. `LUMButtonView::mouse_up` returns at once when `enabled` is false. That is right for a button that was already disabled when the press began, because its `mouse_down` returned early as well. It is wrong for a button that an owner disables between the two events, since `mouse_down` has already set `status` to on and nobody puts it back.

Take a toggle that is off. The press sets `cached_status` to off and `status` to on, and draws on. The owner then sets `enabled` to false, and the release returns at the guard. Today the toggle ends with `status` on, although no click ran and the user's action was never accepted. With the new code the same sequence ends with `status` off, the off look drawn, `enabled` still false and no click.

The header stays as it is, so I have no new member in which to record that a press is running. The existing pair of values is enough if `cached_status` is kept honest. An active press means that `status` is on while `cached_status` holds something else. `cancel_press` tests exactly that and does nothing otherwise, so it also leaves alone a status that the owner has set to off or mixed during the press.

That test fails if `cached_status` is stale. Suppose a toggle goes from off to on by an ordinary click: afterwards `status` is on and `cached_status` is still off. If the toggle is then disabled and pressed, the present `mouse_down` returns before storing anything, and the release would mistake the old value for an active press and switch the toggle off. So `begin_press` stores `cached_status` first, even for a disabled button, and only then checks `enabled`. After a disabled press both values are equal and the release changes nothing.

This has one side effect that I accept. If a button is disabled at the press but enabled before the release, the release still counts as a click, as it does now. A toggle then flips from the status it had at this press, not from whatever an earlier press left in `cached_status`. That is the better result.

Taking the status back is not enough, because the look has to follow, and `render_status` ignores a disabled button. Drawing the images and the tint directly from a helper would avoid that guard, but it would also bypass subclasses that override `render_status` or `render_overlay`. I prefer to go through the virtual functions. `ScopedDrawing` sets `enabled` to true for the length of a scope and then puts false back if the button was disabled. The cost is that a render block that reads `enabled` during this one drawing sees true.

The destructor deliberately does not restore a value of true. A render block receives the button and may disable it while drawing, and the click code relies on this by testing `enabled` again before `click_block`. If the scope object restored true on an enabled button, it would undo that decision.

Next comes the hover. `highlight_overlay(false)` sets the overlay's background to `std::nullopt`, whatever was there before. The gallery, for example, has a `hover_block` that passes the hover flag straight to `highlight_overlay`. With such a block on a toggle that is on, entering sets the light grey with alpha 0.48 and leaving sets no background at all, so the toggle looks off while `status` is still on. The disabled branch of `set_hovering` is harsher: it calls `highlight_overlay(false)` on entering as well as on leaving.

I considered making `highlight_overlay(false)` itself fall back to the status tint. That function is virtual and public, and an override of `render_overlay` could well call it, which would then recurse. A direct caller who asks for no highlight should also keep getting exactly that. So the repair belongs at the end of `set_hovering`, after `hover_block` and `hover_changed` have had their turn. There `render_overlay(status)` runs whenever no hover tint should remain, that is, when the pointer leaves or the button is disabled.

I skip the call when `status` is off. In that case the background that the hover code leaves behind is what callers get today, including any custom colour that a `hover_changed` override sets. For the toggle above, leaving now runs `render_overlay` with on, and the status tint returns. A button that is still held down when the pointer leaves is on too, so it also gets its pressed tint back. The pop-up variant probably overrides `render_overlay` to draw nothing, in which case it gains no tint here.

The pop-up button has its own `mouse_down`, which does not check `enabled` at all: it sets the status and asks the delegate for a menu even when disabled. Using `begin_press` there gives it the same rule as the other buttons, and the menu is requested only if the press was accepted. Its `mouse_up` always sets `status` to off, but `render_status` does nothing if the button was disabled in the meantime, so the pressed look stays. I keep the unconditional off and wrap it in `ScopedDrawing`, so that the look follows the status.

With those helpers in place, the rest of `mouse_up` can be one calculation followed by one drawing. A toggle flips `cached_status` when the release is inside and goes back to it when outside, with off and mixed both flipping to on. A plain button goes to off either way. `show_status` stores and draws the result, and `click_block` runs last, only for a release inside on a button that is still enabled. These are the same outcomes as the present branches, in the same order.

The tests should pin the new cases separately. A toggle disabled during a press should end with its earlier status, no click and `enabled` still false, and a toggle that is on should stay on when it is pressed and released while disabled. An on toggle with a highlighting `hover_block` should have the same overlay background after the pointer leaves as before it entered, and so should a disabled one after entering. A disabled pop-up button should not ask its delegate for a menu. A render block that disables an enabled button on release should still prevent the click.

@@ -2,8 +2,9 @@
  * Draws a button from stacked layers and turns presses into status changes and clicks. The base
  * layer holds the image and the label, both made on first use, and the overlay above it carries
  * the grey tint. A press remembers the old status and shows the button as on; the release settles
- * the final status, redraws and then runs the click block. The pop-up variant opens its delegate's
- * menu on the press instead.
+ * the final status, redraws and then runs the click block. If the button is disabled before the
+ * release, the press is taken back without a click. The pop-up variant opens its delegate's menu
+ * on the press instead.
  */
 #include "LUMButtonView.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // The light grey the overlay is tinted with.
 layers::Color light_gray(double alpha) { return layers::Color::white(2.0 / 3.0, alpha); }
+
+// Lets a disabled button be drawn for the length of a scope. The render functions ignore a disabled
+// button, but its look still has to be put right when a press or a hover ends.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(LUMButtonView& button) : button_(button), was_enabled_(button.enabled) { button_.enabled = true; }
+    // Only false is put back, so that a render block can still disable an enabled button.
+    ~ScopedDrawing() {
+        if (!was_enabled_) button_.enabled = false;
+    }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+private:
+    LUMButtonView& button_;
+    bool was_enabled_;
+};
+
+void show_status(LUMButtonView& button, button_status state) {
+    button.status = state;
+    button.render_status(state);
+}
+
+// Shows the button as on for the length of the press; false when it is disabled. The earlier status
+// is kept in both cases, so that the release never works from the value of an older press.
+bool begin_press(LUMButtonView& button) {
+    button.cached_status = button.status;
+    if (!button.enabled) return false;
+    show_status(button, button_status::on);
+    return true;
+}
+
+// Takes back a press whose button was disabled before the release. Equal values mean that the press
+// changed nothing, and a status other than on was set by the owner in the meantime.
+void cancel_press(LUMButtonView& button) {
+    if (button.status != button_status::on || button.cached_status == button_status::on) return;
+    ScopedDrawing drawing(button);
+    show_status(button, button.cached_status);
+}
 }  // namespace
 
 // The overlay is added after the base so that its tint covers the content. The image and label go
@@ -98,9 +138,15 @@
     if (enabled) {
         hover_changed(value);
     } else {
-        // Hover and status tints share the overlay's background, so this clears whichever one is
-        // showing.
+        // A disabled button shows no hover tint, even if hover_block has just set one.
         highlight_overlay(false);
+    }
+    // Hover and status tints share the overlay's background, so ending the hover tint may have
+    // cleared the status tint as well. It is drawn again unless the hover tint is to stay.
+    bool hover_tint_stays = enabled && value;
+    if (!hover_tint_stays && status != button_status::off) {
+        ScopedDrawing drawing(*this);
+        render_overlay(status);
     }
 }
 
@@ -108,8 +154,9 @@
     overlay->set_background_color(value ? std::optional(light_gray(0.48)) : std::nullopt);
 }
 
-// Draws the given state without storing it, so callers set status themselves. A render block takes
-// the place of the status images, but the overlay tint still follows in both cases.
+// Draws the given state without storing it; show_status does both. A render block takes the place
+// of the status images, but the overlay tint still follows in both cases. A disabled button keeps
+// its look, except within a ScopedDrawing.
 void LUMButtonView::render_status(button_status state) {
     if (!enabled) return;
     if (render_status_block) {
@@ -131,14 +178,7 @@
     }
 }
 
-void LUMButtonView::mouse_down(const LUMEvent&) {
-    if (!enabled) return;
-    // Kept because status turns on for the length of the press; mouse_up needs the earlier value
-    // to flip or restore a toggle.
-    cached_status = status;
-    status = button_status::on;
-    render_status(button_status::on);
-}
+void LUMButtonView::mouse_down(const LUMEvent&) { begin_press(*this); }
 
 bool LUMButtonView::event_inside(const LUMEvent& event) const {
     // The bounds are in the view's own coordinates, so the event's point is converted before the
@@ -148,42 +188,36 @@
 }
 
 void LUMButtonView::mouse_up(const LUMEvent& event) {
-    if (!enabled) return;
+    if (!enabled) {
+        cancel_press(*this);
+        return;
+    }
     bool inside = event_inside(event);
+    // A plain button returns to off wherever the release happens.
+    button_status settled = button_status::off;
     if (type == button_type::toggle) {
-        if (!inside) {
-            // Released outside: the toggle goes back to what it was and no click is reported.
-            status = cached_status;
-            render_status(cached_status);
-            return;
-        }
         // Flips the status from before the press: on becomes off, while off and mixed both become
-        // on.
-        status = cached_status == button_status::on ? button_status::off : button_status::on;
-        render_status(status);
-    } else {
-        // A plain button returns to off wherever the release happens, but clicks only when it is
-        // inside.
-        status = button_status::off;
-        render_status(button_status::off);
-        if (!inside) return;
-    }
+        // on. Released outside, the toggle goes back to what it was.
+        button_status flipped = cached_status == button_status::on ? button_status::off : button_status::on;
+        settled = inside ? flipped : cached_status;
+    }
+    show_status(*this, settled);
     // Runs last so the handler sees the settled status. enabled is tested again because a render
     // block run above receives the button and may have disabled it.
-    if (enabled && click_block) click_block(*this);
+    if (inside && enabled && click_block) click_block(*this);
 }
 
 void LUMPopUpButtonView::mouse_down(const LUMEvent& event) {
-    status = button_status::on;
-    render_status(button_status::on);
+    if (!begin_press(*this)) return;
     // The delegate is held weakly; once it is gone, the press only changes the look.
     if (auto delegate = popupbtn_delegatex.lock()) show_menu(delegate->menu_for_popup_button(*this), event);
 }
 
-// Ends the pressed look only; click_block is not run for a pop-up button.
+// Ends the pressed look only, even if the button was disabled since the press; click_block is not
+// run for a pop-up button.
 void LUMPopUpButtonView::mouse_up(const LUMEvent&) {
-    status = button_status::off;
-    render_status(button_status::off);
+    ScopedDrawing drawing(*this);
+    show_status(*this, button_status::off);
 }
 
 void LUMPopUpButtonView::show_menu(const Glib::RefPtr<Gio::MenuModel>& menu, const LUMEvent&) {
